The archer bot can be told when a draw may begin, and its tests exercise just the default, where it draws as soon as the shooter takes touches. Nothing checks the bot when it is told to wait, so a bot that drew too early would pass unnoticed. Please cover waiting for both the aiming and the straight style. A waiting archer leaves the bow alone and still shoots once it may, with the aiming one hitting the X. A draw that has only just begun when the wait comes is let go without counting as a shot.

`ShootWith` is how a test in this fixture gets one arrow out of the bot. It remembers how many grades the range has booked, then for up to 60 * 20 frames calls `bot.Act` and steps the scene, and returns the new grade when one appears. The `Act` call passes four arguments: the shooter, the target, the wind and the step. `Act` also takes a fifth argument of type `ArcherBot::Press`, which defaults to `WhenReady`, so a shot made through this helper always uses that default.

The gap matters because `Press::Wait` is a promise of its own. The bot's declaration says that a waiting bot begins no draw, and that a draw not yet on the sight is let go. A mode that is still announcing the arrow depends on both halves. If the bot ignored `Wait`, shots through `ShootWith` would look exactly the same, because the helper never asks for it.

I give `ShootWith` a trailing `press` parameter that defaults to `ArcherBot::Press::WhenReady` and hand it to `Act`. The default equals the one `Act` already has, so a call with three arguments behaves as before. The alternative is a second helper that steps frames with `Wait`, but it would repeat the same loop. The existing result also suits the question: `std::nullopt` already means that no shot cycle ended, which is what a waiting archer should produce.

The first new test runs both styles on the default range, which is 10 metres in still air with the target straight ahead. With `Wait`, `ShootWith` should run through all 1200 frames and return `std::nullopt`. After that, `touching()` must be false and `shots()` empty. Checking the bot's own state as well as the missing grade matters, because a bot that held the finger down without ever releasing would also book nothing. Today `ShootWith` can only take the same scene and bot as `ShootWith(bot, s, {})`, which draws at the first chance and returns a grade.

The test then calls `ShootWith` again on the same bot and scene with the default. This second half keeps the first one honest: without it, a bot or range that could not shoot at all would pass the waiting check. The aiming archer must get an 11, the grade of the X, since a wait beforehand should not spoil its aim. For the straight archer I only require that a grade is booked, because its accuracy is a separate matter from the waiting. In both styles `shots()` must hold exactly one entry, so the 1200 waiting frames leave no stray release behind.

The second new test covers the other half of the promise, and `ShootWith` cannot express it because the instruction has to change in the middle of a draw. The test therefore calls `Act` directly until `touching()` turns true, with the same 1200-frame bound so that it cannot hang, and asserts that a draw really began. The loop steps the scene once after the press, so the draw is one frame old when `Wait` arrives. The view is almost certainly not on the sight by then, which puts the bot in the case where it must let go. That timing is deliberate, because an aim already under way is meant to go on whatever `press` says.

After that single `Act` with `Wait`, `touching()` must be false and `shots()` must still be empty. The second check separates letting go from releasing an arrow. I stop there and do not assert how the shooter winds down an abandoned draw, because that is the shooter's behaviour and not the bot's.

Each pass over a style calls `engine::Engine::Reset()` before it builds its scene, so the straight archer does not inherit objects from the aiming one. A `SCOPED_TRACE` names the style, so a failure says which archer broke. The comment above `ShootWith` now mentions the new parameter, and the comment at the top of the file gains a line about waiting.

@@ -1,6 +1,7 @@
 // The archer bot of the test support library on the practice range, shooting through the shooter's own
 // touch input: the aiming one puts the arrow in the X wherever the target stands and whatever the wind;
 // the straight one shoots along the line of sight, so only a target straight ahead in still air gets its X.
+// Told to wait, either one leaves the bow alone and lets go of a draw that has only just begun.
 #include <optional>
 #include <string>
 
@@ -13,12 +14,14 @@
 
 class ArcherBotTest : public ShotTest {
 protected:
-    // One arrow by the bot: the grade the range booked, or none when the shot cycle did not end.
-    static std::optional<int> ShootWith(ArcherBot& bot, ShotScene& s, const ArcherBot::Wind& wind) {
+    // One arrow by the bot, told before every frame by `press` when a draw may begin: the grade the range
+    // booked, or none when the shot cycle did not end.
+    static std::optional<int> ShootWith(ArcherBot& bot, ShotScene& s, const ArcherBot::Wind& wind,
+                                        ArcherBot::Press press = ArcherBot::Press::WhenReady) {
         const size_t before = s.rules().booked.size();
         for (int frame = 0; frame < 60 * 20; ++frame) {
             if (s.rules().booked.size() > before) return s.rules().booked.back();
-            bot.Act(s.shooter(), s.target(), wind, ShotScene::kStep);
+            bot.Act(s.shooter(), s.target(), wind, ShotScene::kStep, press);
             ShotScene::Frame();
         }
         return std::nullopt;
@@ -65,4 +68,39 @@
     }
 }
 
+TEST_F(ArcherBotTest, ToldToWaitTheArcherLeavesTheBowAloneAndShootsOnceItMay) {
+    for (ArcherBot::Style style : {ArcherBot::Style::Aiming, ArcherBot::Style::Straight}) {
+        SCOPED_TRACE(style == ArcherBot::Style::Aiming ? "aiming" : "straight");
+        engine::Engine::Reset();
+        ShotScene& s = Scene();
+        ArcherBot bot(style);
+        EXPECT_FALSE(ShootWith(bot, s, {}, ArcherBot::Press::Wait).has_value());
+        EXPECT_FALSE(bot.touching());
+        EXPECT_TRUE(bot.shots().empty());
+
+        std::optional<int> grade = ShootWith(bot, s, {});
+        ASSERT_TRUE(grade.has_value());
+        if (style == ArcherBot::Style::Aiming) EXPECT_EQ(*grade, 11);
+        EXPECT_EQ(bot.shots().size(), 1u) << "the wait released nothing";
+    }
+}
+
+TEST_F(ArcherBotTest, ToldToWaitTheArcherLetsGoOfADrawNotYetOnTheSight) {
+    for (ArcherBot::Style style : {ArcherBot::Style::Aiming, ArcherBot::Style::Straight}) {
+        SCOPED_TRACE(style == ArcherBot::Style::Aiming ? "aiming" : "straight");
+        engine::Engine::Reset();
+        ShotScene& s = Scene();
+        ArcherBot bot(style);
+        for (int frame = 0; frame < 60 * 20 && !bot.touching(); ++frame) {
+            bot.Act(s.shooter(), s.target(), {}, ShotScene::kStep);
+            ShotScene::Frame();
+        }
+        ASSERT_TRUE(bot.touching()) << "no draw began";
+        // The draw is one frame old, so the view is not on the sight yet.
+        bot.Act(s.shooter(), s.target(), {}, ShotScene::kStep, ArcherBot::Press::Wait);
+        EXPECT_FALSE(bot.touching());
+        EXPECT_TRUE(bot.shots().empty()) << "letting go is not a shot";
+    }
+}
+
 }  // namespace
